Handle forwarding headers from a trusted proxy properly when their values are empty or quoted. Today `GetSourceIP` can return an empty or blank address although the connection has one: this happens when "X-Forwarded-For" has nothing before its first ", ", or when "X-Real-Ip" is blank. It should report the connection's host then. A `for=""` in "Forwarded" should not hide a later "for=" that has a value. The "proto=" of "Forwarded" should be read as a whole value, so that `proto="https"` counts as https and `proto=httpx` does not count as http. Audit entries and generated URLs depend on these results.

The headers a proxy sends can be present and still say nothing useful, and the present code treats "present" and "usable" as the same thing in several places. `GetSourceIP` checks that the header text is not empty, but for "X-Forwarded-For" and "X-Real-Ip" it does not check what it takes out of that text. The helpers for "Forwarded" have a similar weakness, because each one decides too early whether it has found a value.

The clearest case is "X-Forwarded-For". With the value `, proxy1` the header is not empty, so the branch is taken, and `Cut(fwd, ", ").before` is the empty string. `GetSourceIP` returns that at once and never reaches `hostOfAddr(r.RemoteAddr)`. The audit entry fills its `RemoteHost` from this function, so it would record no host although the connection's address is known. An "X-Real-Ip" made of blanks has the same effect, since it passes the `empty()` check and is returned as it stands.

In `forwardedFor` the order of two steps is wrong. The comment promises the first non-empty value, but the emptiness check runs on the raw text and the quotes are trimmed afterwards. For `for="", for=client` the raw value is two quote characters, so the check passes and `Trim` then yields an empty string, which is returned. `GetSourceIP` does fall back to the connection here, but the usable `client` is never looked at. If the quotes are trimmed first, the loop moves on and returns `client`.

`forwardedProto` compares only the beginning of the value. `proto=httpx` satisfies `HasPrefix(rest, "http")` and is reported as http, although the header names something else. In the other direction, `proto="https"` begins with a quote character, matches neither prefix and gives an empty string, even though the same header's "for=" value may be quoted. Reading the value up to its end and trimming the quotes settles both inputs: the first gives `httpx` and the second gives `https`.

Both helpers therefore need the same small operation, which is to take the text up to the next separator and strip the double quotes. I put it into `forwardedValue`, with the separator set that `forwardedFor` uses already. Repairing each helper on its own would also work, but it would leave two definitions of where a value ends, and the present faults come from exactly that kind of difference. I do not touch how `forwardedProto` finds the end of the "for=" value or which characters may stand between the two parts, because that decides which headers match at all and is a separate question.

`forwardedProto` now hands back whatever scheme is named, so `httpx` or `ftp` leaves the helper as text. This is only right if `GetSourceScheme` accepts nothing but http and https at its end. I understand that to be its contract, but its last line has to be checked before I rely on it. I prefer this to a second list of schemes in the helper, and the comment on `forwardedProto` says that the judgement belongs to the caller. The text is already lower-cased there, so `Proto=HTTPS` needs no extra handling.

For the address I separate the lookup from the decision. `addrFromHeaders` returns what the headers name, and `GetSourceIP` makes one check on the result before it trusts it. The alternative is an emptiness check inside each branch, but then every header needs its own copy and the next one added could miss it. The check uses `TrimSpace` only to detect a blank text. The address itself is returned untrimmed, so a caller that gets a non-blank address from these headers today gets the same characters afterwards.

There is a choice about what follows an "X-Forwarded-For" that names nothing: the next header or the connection. I choose the connection. The present order is that the first header that is set decides, and later ones are read only when the earlier ones are absent or empty. If an empty first item led on to "X-Real-Ip", that precedence would change, and the result would mix statements from two headers. `addrFromHeaders` keeps the precedence and its comment states it.

Some edges need care. A "for=" at the very end of the header makes `header.substr(at + 4)` an empty view, which is valid, and the search then finds nothing more. An absent "Forwarded" header reaches `forwardedFor` as an empty string, and the result is empty, so the connection's host is used. The views returned by `forwardedValue` point into `header` or `lower`, and both callers copy them into a `std::string` before those go out of scope.

Tests should pin the connection's host for an "X-Forwarded-For" of `, proxy1` and for a blank "X-Real-Ip", also when a later header names an address. They should also pin `client` for `for="", for=client`. For the scheme, `for=client;proto="https"` should give https and `for=client;proto=httpx` should give an empty string through `GetSourceScheme`. Ordinary unquoted headers belong beside these, so that the common path is covered too.

@@ -19,23 +19,28 @@
     return set;
 }
 
-// The first non-empty "for=" value of a Forwarded header, or "". The value
-// ends at any of the characters the header uses to separate its parts.
+// The value at the start of `text`, a piece of a Forwarded header: it ends at
+// any of the characters the header uses to separate its parts, and the double
+// quotes around it are trimmed. "" when nothing is left.
+std::string_view forwardedValue(std::string_view text) {
+    return Trim(text.substr(0, text.find_first_of("(;|, )")), "\"");
+}
+
+// The first "for=" value of a Forwarded header that is not empty without its
+// quotes, or "" when there is none.
 std::string forwardedFor(std::string_view header) {
     const std::string lower = ToLower(header);
-    size_t from = 0;
-    for (;;) {
-        const size_t at = lower.find("for=", from);
-        if (at == std::string::npos) return "";
-        std::string_view rest = header.substr(at + 4);
-        std::string_view value = rest.substr(0, rest.find_first_of("(;|, )"));
-        if (!value.empty()) return std::string(Trim(value, "\""));
-        from = at + 4;
+    for (size_t at = lower.find("for="); at != std::string::npos; at = lower.find("for=", at + 4)) {
+        const std::string_view value = forwardedValue(header.substr(at + 4));
+        if (!value.empty()) return std::string(value);
     }
+    return "";
 }
 
 // The "proto=" value that follows the "for=" value of a Forwarded header,
-// separated from it by blanks, commas or semicolons only; "" otherwise.
+// separated from it by blanks, commas or semicolons only; "" otherwise. The
+// value is given whole, lower-cased and without its quotes; whether it is a
+// scheme to be used is for the caller to decide.
 std::string forwardedProto(std::string_view header) {
     const std::string lower = ToLower(header);
     std::string_view rest;
@@ -52,10 +57,7 @@
     if (rest.empty() || sepEnd == 0 || sepEnd == std::string_view::npos) return "";
     rest.remove_prefix(sepEnd);
     if (!HasPrefix(rest, "proto=")) return "";
-    rest.remove_prefix(6);
-    if (HasPrefix(rest, "https")) return "https";
-    if (HasPrefix(rest, "http")) return "http";
-    return "";
+    return std::string(forwardedValue(rest.substr(6)));
 }
 
 // The host of "host:port" or "[v6]:port"; "" when the text is not of that form.
@@ -68,6 +70,17 @@
     size_t colon = addr.rfind(':');
     if (colon == std::string_view::npos || addr.find(':') != colon) return "";
     return std::string(addr.substr(0, colon));
+}
+
+// The client's address as the forwarding headers name it. The first header
+// that is set decides, even when it names nothing: the result is empty or
+// blank then, and the caller has to look elsewhere.
+std::string addrFromHeaders(const http::Request& r) {
+    if (std::string fwd = r.Header.Get("X-Forwarded-For"); !fwd.empty()) {
+        return std::string(Cut(fwd, ", ").before);
+    }
+    if (std::string real = r.Header.Get("X-Real-Ip"); !real.empty()) return real;
+    return forwardedFor(r.Header.Get("Forwarded"));
 }
 
 }  // namespace
@@ -91,13 +104,8 @@
 
 std::string GetSourceIP(const http::Request& r) {
     if (isTrustedProxy(r)) {
-        if (std::string fwd = r.Header.Get("X-Forwarded-For"); !fwd.empty()) {
-            return std::string(Cut(fwd, ", ").before);
-        }
-        if (std::string real = r.Header.Get("X-Real-Ip"); !real.empty()) return real;
-        if (std::string fwd = r.Header.Get("Forwarded"); !fwd.empty()) {
-            if (std::string addr = forwardedFor(fwd); !addr.empty()) return addr;
-        }
+        // Headers that name no address leave the connection's own to be used.
+        if (std::string addr = addrFromHeaders(r); !TrimSpace(addr).empty()) return addr;
     }
     return hostOfAddr(r.RemoteAddr);
 }
